Base64 text that is folded into lines, as in mail bodies and PEM files, gets little from the vector decoders. The SSSE3 and AVX2 kernels both stop at every line break, and the AVX2 kernel can even give up early on a text's first line. The scalar machine then has to carry decoding past the break before a kernel can start again. Folded text whose lines hold whole groups should stay in the vector loop across line breaks and blanks. The decoded bytes must stay the same, and unbroken text should not become slower.

Both kernels treat a block that is not entirely alphabet characters as the end of their work. In the SSSE3 loop, `taken` becomes the number of leading good characters rounded down to a multiple of four. The loop then breaks at once if `taken` is 0 or the store is not safe. Otherwise it stores the block, moves the cursors and breaks at `if (taken != 16) break;`. The AVX2 loop does the same with 32. A line break inside or in front of a block therefore always ends the kernel call.

That is costly for folded text, because the break comes back every 64 or 76 characters. `Base64Scalar` with `yield` set hands control back only after it has stepped over a byte outside the alphabet and stands at the start of a group. So each line costs a return, a stretch of character-by-character decoding and a new kernel call that sets up its constants again. The declared contract of the kernels already says that they step over line breaks and blanks between groups, so the loops fall short of what the rest of the program is told to expect.

Take AVX2 with 64-character lines ending in LF, starting with `in` and `out` at the same address. Two full blocks bring `in` to offset 64 and `out` to 48. The third block starts with the LF, so `taken` is 0 and the present loop breaks there. With the new lines, `bytes` is 0, the LF is stepped over, `in` becomes 65 and the loop goes on with the second line.

With 76-character lines ending in CRLF there is a second weakness. After two full blocks the third one has 12 good characters, and `PartialStoreSafe` computes 64 + 12 - 48 = 28, which is less than 32. The present AVX2 loop breaks without decoding those 12 characters, although they are already translated or nearly so. SSSE3 needs only 16 bytes of room, so it stores them, reaches offsets 76 and 57, and then breaks at the CR.

So I want two things from a shortened block: decode its whole groups wherever the cursors stand, and continue if what follows is a line break or a blank. For the second part I add a small helper, `StepOverBlanks`, which moves `in` over LF, CR, space and tab, stops at `end`, and reports whether it moved. If it did not move, the next byte is either something else or the beginning of an incomplete group, and the kernel returns as it does today.

For the first part, the full-vector store stays the normal choice when `PartialStoreSafe` allows it. When the cursors are too close, I write the packed vector to a local block and copy only `bytes` bytes, which is `taken / 4 * 3`. In the CRLF example that is 9 bytes, ending at offset 57, well before the unread CR at 76. The kernel then steps to offset 78. At the end of the second line `in` is 142 and `out` is 105, so the room is 142 + 12 - 105 = 49 and the ordinary store is used again. The copy is thus mostly a matter of the first line, since the gap between the cursors widens with every group decoded.

I considered a 16-byte store for the lower half of the AVX2 result when `taken` is at most 16. It would cover the 76-character case, but a first line with 20 to 28 leftover characters could still fall out of the loop, and SSSE3 would keep its own version of the problem. The exact copy handles every value of `taken` in the same way in both kernels.

I also considered testing for a blank after each full block, which would save classifying a block that begins with a line break. That would add a load and a compare to every block of unbroken text, which is the case that already works well. I prefer to leave that path alone and accept one wasted classification per line when the line length is a multiple of the block size.

To keep the fast path clear, I compute `packed` before the branch. A clean block then stores the full vector, advances by 16 and 12 or by 32 and 24, and continues. Its arithmetic is the same as now, and it no longer needs a second test on `taken` at the bottom of the loop. Only a shortened block does work that it may throw away, namely the packing when `taken` is 0.

The case where `taken` is 0 deserves care, because the present code never stores then. In the new code a full-vector store can happen with `taken` at 0, but only if `in - out` is at least the vector width, so it lands entirely on bytes already read. Neither cursor counts those bytes as output, since `out` advances by 0. If the gap is smaller, the copy has length 0. Unread text is not touched either way.

A group split by a line break still belongs to the scalar machine, because the vector loop has no state for a partial group. With 70-character lines, the AVX2 loop now takes 4 more characters after the two full blocks, reaches offset 68, finds an alphabet character there and returns. A "=" or any other byte outside the alphabet also makes the kernel return. The results stay the same because the scalar machine skips bytes outside the alphabet as well, and `StepOverBlanks` touches only line breaks and blanks at a group boundary.

Two other things have to follow. The file comment says that a shortened block is stored only when the cursors lie far enough apart, which stops being true, so I reword it and describe the stepping over breaks. The copy needs `<cstring>`. The kernels already return when less than a block remains, so stepping over trailing line breaks up to `end` should simply end the loop; I still want a test for it.

Tests should compare each available kernel with `kScalar` on the same text, through `Base64Decode`. Useful inputs are line lengths from 1 to about 100 with LF, CRLF and indented lines, so that each remainder meets both the tight and the wide cursor gap. Texts that begin or end with several blank lines, lines whose length is not a multiple of four, and padding right after a break belong there too. Only the returned count and that many bytes should be compared, since the bytes behind the result are scratch space.

@@ -11,12 +11,19 @@
  * store (a full vector, of which only the first three quarters are bytes)
  * starts at the write cursor, which never passes the read cursor; so a
  * full block only overwrites bytes already loaded.  A block cut short by a
- * line break keeps its tail for the scalar machine, so its store must end
- * before that tail: it is only done when the cursors lie far enough apart.
+ * line break has unread characters behind its decoded part, so its store
+ * must end before them: where the cursors lie too close together for a
+ * full vector, only the decoded bytes are copied.
+ *
+ * Line breaks and blanks between groups are stepped over here, so text
+ * folded into lines stays in the vector loop.  A group split by a break,
+ * padding and any other byte are left to the scalar machine.
  */
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "mtx_internal.h"
 
@@ -37,8 +44,16 @@
 // in big-endian order) into the first twelve bytes of a 128-bit lane.
 #define TARN_B64_PACK 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1
 
-// Write room needed before a shortened block may be stored: the store must
-// not reach the characters left after the block's decoded part.
+// Steps over the line breaks and blanks at the read cursor; false when
+// there are none.  Only for a cursor that stands between two groups.
+inline bool StepOverBlanks(const unsigned char*& in, const unsigned char* end) {
+  const unsigned char* const start = in;
+  while (in != end && (*in == '\n' || *in == '\r' || *in == ' ' || *in == '\t')) ++in;
+  return in != start;
+}
+
+// Write room needed before a shortened block may be stored as a full vector:
+// the store must not reach the characters left after its decoded part.
 inline bool PartialStoreSafe(const unsigned char* in, size_t taken, const unsigned char* out, size_t width) {
   return static_cast<size_t>((in + taken) - out) >= width;
 }
@@ -69,19 +84,32 @@
     const __m128i roll = _mm_shuffle_epi8(lut_roll, _mm_add_epi8(eq_2f, hi_nibbles));
     const __m128i bad = _mm_and_si128(lo, hi);
 
-    size_t taken = 16;
     const unsigned good = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())));
-    if (good != 0xFFFF) {
-      taken = static_cast<size_t>(__builtin_ctz(~good)) & ~size_t{3};
-      if (taken == 0 || !PartialStoreSafe(in, taken, out, 16)) break;
-    }
     const __m128i values = _mm_add_epi8(src, roll);
     const __m128i ab_bc = _mm_maddubs_epi16(values, merge_ab);
     const __m128i abc = _mm_madd_epi16(ab_bc, merge_abc);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(abc, pack));
+    const __m128i packed = _mm_shuffle_epi8(abc, pack);
+    if (good == 0xFFFF) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+      in += 16;
+      out += 12;
+      continue;
+    }
+
+    // Cut short: keep the whole groups before the first byte outside the
+    // alphabet, and go on if a line break or blank follows them.
+    const size_t taken = static_cast<size_t>(__builtin_ctz(~good)) & ~size_t{3};
+    const size_t bytes = taken / 4 * 3;
+    if (PartialStoreSafe(in, taken, out, 16)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+    } else {
+      alignas(16) unsigned char block[16];
+      _mm_store_si128(reinterpret_cast<__m128i*>(block), packed);
+      std::memcpy(out, block, bytes);
+    }
     in += taken;
-    out += taken / 4 * 3;
-    if (taken != 16) break;
+    out += bytes;
+    if (!StepOverBlanks(in, end)) break;
   }
   cur.in = in;
   cur.out = out;
@@ -112,21 +140,32 @@
     const __m256i eq_2f = _mm256_cmpeq_epi8(src, mask_2f);
     const __m256i roll = _mm256_shuffle_epi8(lut_roll, _mm256_add_epi8(eq_2f, hi_nibbles));
 
-    size_t taken = 32;
-    if (!_mm256_testz_si256(lo, hi)) {
-      const __m256i bad = _mm256_and_si256(lo, hi);
-      const auto good = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bad, _mm256_setzero_si256())));
-      taken = static_cast<size_t>(__builtin_ctz(~good)) & ~size_t{3};
-      if (taken == 0 || !PartialStoreSafe(in, taken, out, 32)) break;
-    }
     const __m256i values = _mm256_add_epi8(src, roll);
     const __m256i ab_bc = _mm256_maddubs_epi16(values, merge_ab);
     const __m256i abc = _mm256_madd_epi16(ab_bc, merge_abc);
     const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(abc, pack), join);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+    if (_mm256_testz_si256(lo, hi)) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+      in += 32;
+      out += 24;
+      continue;
+    }
+
+    // Cut short: as in the SSSE3 kernel.
+    const __m256i bad = _mm256_and_si256(lo, hi);
+    const auto good = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bad, _mm256_setzero_si256())));
+    const size_t taken = static_cast<size_t>(__builtin_ctz(~good)) & ~size_t{3};
+    const size_t bytes = taken / 4 * 3;
+    if (PartialStoreSafe(in, taken, out, 32)) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+    } else {
+      alignas(32) unsigned char block[32];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(block), packed);
+      std::memcpy(out, block, bytes);
+    }
     in += taken;
-    out += taken / 4 * 3;
-    if (taken != 32) break;
+    out += bytes;
+    if (!StepOverBlanks(in, end)) break;
   }
   cur.in = in;
   cur.out = out;
